The tests for opening URLs, applications and folders give each type only one possible handler, and no test sets a preference between handlers. If an opener ignored the user's default browser or file manager, the tests would still pass. They should show that the desktop's default, added and removed associations decide which program is launched for a URL, a calendar application or a folder. They should also show that a chosen program that is missing is not silently replaced, and that choosing a handler for a refused scheme does not get its URL opened.

The fixture gives the tests two ways to set up a desktop: writing single entries, and `installHandlers`, which writes one entry for every allowed scheme. Each of those entries claims a different MIME type, because the scheme goes into the file name, the flag and the type alike. A lookup for `https` therefore has exactly one candidate. A request shows that the right type was looked up, but it cannot show how a choice between two candidates is made.

That choice matters to users, because most desktops have more than one browser, calendar or file manager installed. The preference is stored in `mimeapps.list`, in the groups `Default Applications`, `Added Associations` and `Removed Associations`. `ApplicationDirectory` documents that it reads these files and that it reads them again at every lookup. The openers reach their handler through that class, so a test at this level should follow the preference as far as the `LaunchRequest`.

I could check the lookup alone by asking the directory for its default application. That would leave out the step I care about here, namely that the entry picked by the lookup is also the entry that gets launched. `LaunchRequest` already carries `desktopEntryId`, so the recorder can answer this without any new hook in the program. Going through the openers also covers `UrlOpener`, `ApplicationLauncher` and `FolderOpener` with the same means.

The fixture needs two small helpers for this. One writes a `mimeapps.list` with a single group into a given folder. The other returns the ids of the launched entries and clears the recorder. Comparing the whole list of ids is stricter than looking at the first request, because a second, unwanted launch makes the comparison fail. Clearing at the same time keeps each step of a longer test separate from the one before.

The helper that writes associations replaces the whole file each time, since `writeFile` truncates it. I want this behaviour, because every step then states the complete content of the list at that moment. It also means that writing a `Removed Associations` group drops an earlier `Added Associations` group from the same folder. The test that relies on this says so in a comment, so that the result does not surprise a reader.

For URLs I use three browsers, `a-browser.desktop`, `m-browser.desktop` and `z-browser.desktop`, which all declare `x-scheme-handler/https`. Without a list, the documented order by id makes `a-browser.desktop` the handler for `https://example.com/join`. This first step is needed as a baseline. If the preferred browser also came first by id, a lookup that ignored the list would still give the expected answer.

With a system-wide default of `z-browser.desktop`, the same URL has to launch that entry, and with a user default of `m-browser.desktop` on top, it has to launch that one instead. In the user's case the arguments are `--m` followed by the URL. If the lookup ignored the lists, all of these calls would launch `a-browser.desktop`, and the new expectations would fail. With the single handlers of today, the same fault leaves no trace.

A default may also name an application that has since been uninstalled. I cover this by letting the user's list name `gone.desktop`, which no folder contains. The documented rule takes the first installed entry named by the lists in order, so the system-wide choice `z-browser.desktop` applies again. The expected id is neither the first by name nor the user's earlier choice, so a stale or simplified lookup cannot pass by accident.

Added and removed associations need their own test, because they change which entries count as handlers at all. `phone.desktop` declares no MIME type, so `tel:123` gives `NotFound` until the user's list adds the association. When `dialer.desktop` appears and declares the scheme itself, `phone.desktop` still wins, although `dialer.desktop` sorts before it. Removing `dialer.desktop`, with the added line gone as well, leaves no handler, and `hasHandler` has to agree with `open` on that.

The failure test now ends with a `zoom.desktop` whose launcher reports failure, with no other handler installed. I extend it with a `backup.desktop` that works, while the chosen `zoom.desktop` names `quillet-no-such-zoom`. The right result is `LaunchFailed` with an empty recorder, because starting a program that the user did not choose would hide the problem. Choosing `backup.desktop` afterwards gives `Opened`, which proves that the alternative was usable all along. `recorder.succeeds` has to be set back to true first, since the preceding lines set it to false.

Refused schemes call for the opposite check. The present loop installs a handler for `file`, `javascript`, `webcal` and the other refused schemes, so that a missing handler cannot hide a broken scheme check. I make each of those handlers the user's default as well, and I assert that `hasHandler` says yes for `webcal`. `UrlOpener` documents that `hasHandler` answers for schemes whether they are allowed or not, so this does not contradict the refusal. An explicit preference therefore cannot widen the set of schemes that are opened.

Opening an application by MIME type and opening one by id differ in whether the preference applies. With `agenda.desktop` and `planner.desktop` both claiming `text/calendar`, the default moves from the first to the second once the list names `planner.desktop`. `openApplication` with `agenda` must still start `agenda.desktop`, because the caller has named it. When both associations are removed, `hasDefaultApplication` turns false and `openDefaultApplication` gives `NotFound`, while `planner` can still be opened by its id.

For folders, the existing test ends with a single `files.desktop` in a system folder. I add `browse.desktop` to the user's folder, which would come first by id. I then let the list name `files.desktop`, and afterwards `browse.desktop`. The same `FolderOpener` object serves both calls, so this also pins down that a changed default takes effect without building a new opener. After that, `event.ics` is still `NotAllowed` and launches nothing.

I keep every entry that a default names associated with its type through its own `MimeType` line. Whether a default may name an entry that does not claim the type is a separate question for the directory's own rules, and these tests should not settle it by accident. All lists go into the private configuration folders of the fixture, so the developer's own preferences play no part. The existing expectations keep their values, and the comment at the top explains the new role of `mimeapps.list`.

@@ -4,7 +4,9 @@
  * openers look up a handler there and expand its Exec line, and a RecordingLauncher stores the
  * request instead of running it. The tests therefore check two things: the OpenResult given to the
  * caller, and whether a request reached the launcher. Refusals and missing handlers must leave the
- * recorder empty, while a launcher that reports failure still leaves its request behind.
+ * recorder empty, while a launcher that reports failure still leaves its request behind. Where
+ * several entries could serve one type, a mimeapps.list states the desktop's preference, and the
+ * entry id in the request shows whether it was followed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
             writeApp(userApplications(), scheme + QStringLiteral("-handler.desktop"),
                      QStringLiteral("true --%1 %u").arg(scheme), {QStringLiteral("x-scheme-handler/") + scheme});
         }
+    }
+
+    // Writes the folder's mimeapps.list with this one group. An earlier list in the same folder is
+    // replaced as a whole, so each call states everything that the list says.
+    static void writeAssociations(const QString& folder, const QString& group, const QStringList& lines) {
+        writeFile(folder + QStringLiteral("/mimeapps.list"),
+                  QStringLiteral("[%1]\n%2\n").arg(group, lines.join(QLatin1Char('\n'))));
+    }
+
+    // The ids of the entries launched since the last call, in order. The recorder is empty
+    // afterwards.
+    QStringList takeLaunchedIds() {
+        QStringList ids;
+        for (const LaunchRequest& request : recorder.requests) ids << request.desktopEntryId;
+        recorder.requests.clear();
+        return ids;
     }
 
     // Must stay above opener, which keeps using its address: members are destroyed in reverse
@@ -90,10 +108,17 @@
     installHandlers();
     // Handlers are installed for the refused schemes as well. Without them a broken scheme check
     // could hide behind a missing handler; with them, it would launch something and fail the test.
+    // Each one is also the user's default, because such a choice must not widen the set of schemes
+    // that are opened.
+    QStringList defaults;
     for (const char* scheme : {"file", "javascript", "data", "ftp", "webcal", "x-apple.systempreferences", "ical", "smb"}) {
-        writeApp(userApplications(), QString::fromUtf8(scheme) + QStringLiteral("-handler.desktop"), QStringLiteral("true %u"),
-                 {QStringLiteral("x-scheme-handler/") + QString::fromUtf8(scheme)});
-    }
+        const QString id = QString::fromUtf8(scheme) + QStringLiteral("-handler.desktop");
+        const QString type = QStringLiteral("x-scheme-handler/") + QString::fromUtf8(scheme);
+        writeApp(userApplications(), id, QStringLiteral("true %u"), {type});
+        defaults << type + QLatin1Char('=') + id;
+    }
+    writeAssociations(configHome(), QStringLiteral("Default Applications"), defaults);
+    EXPECT_TRUE(opener.hasHandler(QStringLiteral("webcal")));
     const char* refused[] = {
         "file:///home/me/.local/share/calendars/Calendar/event.ics",
         "javascript:alert(1)",
@@ -139,6 +164,56 @@
     EXPECT_TRUE(recorder.requests.empty());
 }
 
+TEST_F(UrlOpenerTest, PrefersTheHandlerThatTheDesktopChose) {
+    const QString type = QStringLiteral("x-scheme-handler/https");
+    const QString group = QStringLiteral("Default Applications");
+    const QUrl url(QStringLiteral("https://example.com/join"));
+    writeApp(userApplications(), QStringLiteral("a-browser.desktop"), QStringLiteral("true --a %u"), {type});
+    writeApp(userApplications(), QStringLiteral("m-browser.desktop"), QStringLiteral("true --m %u"), {type});
+    writeApp(systemApplications(0), QStringLiteral("z-browser.desktop"), QStringLiteral("true --z %u"), {type});
+
+    // Without a choice the first id wins. The choices below name other entries, so ignoring a list
+    // would show.
+    EXPECT_EQ(opener.open(url), OpenResult::Opened);
+    EXPECT_EQ(takeLaunchedIds(), QStringList{QStringLiteral("a-browser.desktop")});
+
+    writeAssociations(systemConfig(), group, {type + QStringLiteral("=z-browser.desktop")});
+    EXPECT_EQ(opener.open(url), OpenResult::Opened);
+    EXPECT_EQ(takeLaunchedIds(), QStringList{QStringLiteral("z-browser.desktop")});
+
+    // The user's list comes before the system's.
+    writeAssociations(configHome(), group, {type + QStringLiteral("=m-browser.desktop")});
+    EXPECT_EQ(opener.open(url), OpenResult::Opened);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests.front().arguments, (QStringList{QStringLiteral("--m"), url.toString()}));
+    EXPECT_EQ(takeLaunchedIds(), QStringList{QStringLiteral("m-browser.desktop")});
+
+    // A choice that is no longer installed is passed over, and the system's choice counts again.
+    writeAssociations(configHome(), group, {type + QStringLiteral("=gone.desktop")});
+    EXPECT_EQ(opener.open(url), OpenResult::Opened);
+    EXPECT_EQ(takeLaunchedIds(), QStringList{QStringLiteral("z-browser.desktop")});
+}
+
+TEST_F(UrlOpenerTest, HonoursAddedAndRemovedAssociations) {
+    const QString type = QStringLiteral("x-scheme-handler/tel");
+    const QUrl call(QStringLiteral("tel:123"));
+    // This entry does not declare the scheme, so only the added association makes it a handler.
+    writeApp(userApplications(), QStringLiteral("phone.desktop"), QStringLiteral("true --phone %u"));
+    EXPECT_EQ(opener.open(call), OpenResult::NotFound);
+    writeAssociations(configHome(), QStringLiteral("Added Associations"), {type + QStringLiteral("=phone.desktop")});
+    EXPECT_TRUE(opener.hasHandler(QStringLiteral("tel")));
+    // An added association goes ahead of an entry that declares the scheme, whatever their ids.
+    writeApp(userApplications(), QStringLiteral("dialer.desktop"), QStringLiteral("true --dialer %u"), {type});
+    EXPECT_EQ(opener.open(call), OpenResult::Opened);
+    EXPECT_EQ(takeLaunchedIds(), QStringList{QStringLiteral("phone.desktop")});
+
+    // The new list also drops the added line, so no handler is left.
+    writeAssociations(configHome(), QStringLiteral("Removed Associations"), {type + QStringLiteral("=dialer.desktop")});
+    EXPECT_FALSE(opener.hasHandler(QStringLiteral("tel")));
+    EXPECT_EQ(opener.open(call), OpenResult::NotFound);
+    EXPECT_TRUE(recorder.requests.empty());
+}
+
 TEST_F(UrlOpenerTest, FailsWhenNoHandlerExistsOrItCannotStart) {
     const QUrl zoom(QStringLiteral("zoommtg://zoom.us/join?confno=1"));
     EXPECT_FALSE(opener.hasHandler(QStringLiteral("zoommtg")));
@@ -168,6 +243,19 @@
     recorder.succeeds = false;
     EXPECT_EQ(opener.open(zoom), OpenResult::LaunchFailed);
     EXPECT_EQ(recorder.requests.size(), 1u);
+
+    // When the chosen program is missing, a working handler beside it must not step in unasked.
+    recorder.succeeds = true;
+    recorder.requests.clear();
+    const QString type = QStringLiteral("x-scheme-handler/zoommtg");
+    writeApp(userApplications(), QStringLiteral("backup.desktop"), QStringLiteral("true --backup %u"), {type});
+    writeApp(userApplications(), QStringLiteral("zoom.desktop"), QStringLiteral("quillet-no-such-zoom %u"), {type});
+    writeAssociations(configHome(), QStringLiteral("Default Applications"), {type + QStringLiteral("=zoom.desktop")});
+    EXPECT_EQ(opener.open(zoom), OpenResult::LaunchFailed);
+    EXPECT_TRUE(recorder.requests.empty());
+    writeAssociations(configHome(), QStringLiteral("Default Applications"), {type + QStringLiteral("=backup.desktop")});
+    EXPECT_EQ(opener.open(zoom), OpenResult::Opened);
+    EXPECT_EQ(takeLaunchedIds(), QStringList{QStringLiteral("backup.desktop")});
 }
 
 TEST_F(UrlOpenerTest, ReportsToTheCompletionInALaterTurn) {
@@ -259,6 +347,29 @@
     }
 }
 
+TEST_F(UrlOpenerTest, OpensTheChosenCalendarApplication) {
+    const QString type = QStringLiteral("text/calendar");
+    writeApp(userApplications(), QStringLiteral("agenda.desktop"), QStringLiteral("true --agenda %F"), {type});
+    writeApp(userApplications(), QStringLiteral("planner.desktop"), QStringLiteral("true --planner %F"), {type});
+    const ApplicationLauncher launcher(ApplicationDirectory(), &recorder);
+    EXPECT_EQ(launcher.openDefaultApplication(type), OpenResult::Opened);
+    EXPECT_EQ(takeLaunchedIds(), QStringList{QStringLiteral("agenda.desktop")});
+
+    // The choice decides for the type, while an application opened by id is the one named.
+    writeAssociations(configHome(), QStringLiteral("Default Applications"), {type + QStringLiteral("=planner.desktop")});
+    EXPECT_EQ(launcher.openDefaultApplication(type), OpenResult::Opened);
+    EXPECT_EQ(launcher.openApplication(QStringLiteral("agenda")), OpenResult::Opened);
+    EXPECT_EQ(takeLaunchedIds(), (QStringList{QStringLiteral("planner.desktop"), QStringLiteral("agenda.desktop")}));
+
+    // Removed associations leave the type without a default, but the applications stay installed.
+    writeAssociations(configHome(), QStringLiteral("Removed Associations"),
+                      {type + QStringLiteral("=agenda.desktop;planner.desktop;")});
+    EXPECT_FALSE(launcher.hasDefaultApplication(type));
+    EXPECT_EQ(launcher.openDefaultApplication(type), OpenResult::NotFound);
+    EXPECT_EQ(launcher.openApplication(QStringLiteral("planner")), OpenResult::Opened);
+    EXPECT_EQ(takeLaunchedIds(), QStringList{QStringLiteral("planner.desktop")});
+}
+
 TEST_F(UrlOpenerTest, OpensFoldersOnlyInTheFileManager) {
     // The blank in the folder name matters: it has to be encoded in the URL form and left alone in
     // the path form.
@@ -290,4 +401,16 @@
     // The trailing slash is removed before the path is handed over.
     EXPECT_EQ(folders.open(folder + QStringLiteral("/")), OpenResult::Opened);
     EXPECT_EQ(recorder.requests.front().arguments, QStringList{folder});
-}
+
+    // With a second file manager the user's choice decides, and a changed choice counts at once.
+    writeApp(userApplications(), QStringLiteral("browse.desktop"), QStringLiteral("true --browse %f"),
+             {QStringLiteral("inode/directory")});
+    recorder.requests.clear();
+    for (const QString& id : {QStringLiteral("files.desktop"), QStringLiteral("browse.desktop")}) {
+        writeAssociations(configHome(), QStringLiteral("Default Applications"), {QStringLiteral("inode/directory=") + id});
+        EXPECT_EQ(folders.open(folder), OpenResult::Opened);
+        EXPECT_EQ(takeLaunchedIds(), QStringList{id});
+    }
+    EXPECT_EQ(folders.open(folder + QStringLiteral("/event.ics")), OpenResult::NotAllowed);
+    EXPECT_TRUE(recorder.requests.empty());
+}
